The mirror check relies on HTTPProbe::fingerprint to fetch sampled bytes of a file, but the live tests send their requests only through the probe. A sample with its windows in the wrong order, or one built from a reply that ignored the range, would go unnoticed. Please add tests against the fault server that cover the returned bytes and their order, totals without a window, the ranges and credentials sent, refused replies, a URL that is not HTTP, and cancelling a delayed fetch. Existing checks must stay as they are.

The description at the top of the file says that the second half sends real requests through probeURL to one shared FaultServer. The helper probeURL wraps HTTPProbe::probe and nothing else, so what these live tests exercise is a request whose result is a RemoteInfo. The header declares a second function that talks to the network, HTTPProbe::fingerprint, and that one has no counterpart to probeURL here.

The gap matters because the two functions use a reply differently. The probe asks for a single byte and abandons the body at the head, whereas fingerprint has to return body bytes. Its contract is precise: it returns the bytes of every window in order, and it throws badStatus with the reply's status unless each reply is a 206 that starts at its window and has exactly its length. Passing probe tests therefore say little about whether that contract holds.

An example shows what can slip through. Suppose fingerprint joined the middle window before the head for a file of 49153 bytes. Under the present lines, no request made through probeURL looks at those bytes, so the suite stays green. With the new test, the first 16384 bytes of the sample are compared with the beginning of the file, and the check fails as long as the two windows differ in content.

I start with a small helper, sampleURL, placed directly after probeURL and shaped like it. It takes the URL text, the total, a Session and the options, with the last two defaulted. An empty Session means that the URL itself is the download that credentials belong to, which is the convention probeURL already documents. The alternative is to repeat the conversion from text to Url in each test, and that only hides what each test is about.

For the content I need a reference. FaultServer offers expectedContent, but it wants a seed, and the seed that the server uses when no knob sets one would still have to be checked. I prefer a reference that needs no such knowledge. A file of 49153 bytes is sampled twice from the same URL, once with a total of 49152 and once with 49153. The first total yields a single window, so that sample is simply the first 49152 bytes of the file.

The second total yields three windows of 16384 bytes, so the sample also has 49152 bytes, but in a different arrangement. The head has to equal the reference from offset 0, the middle from offset 24576 and the tail from offset 32769. The reference ends one byte before the file does, so the tail can be compared over 16383 bytes only. The missing last byte is still covered indirectly, because the size of the sample is asserted first.

I compare the windows with std::string::compare and expect 0, instead of handing two substrings to EXPECT_EQ. A failed string comparison would print up to 16 KiB of binary data twice, which buries the useful part of the message. The sizes are checked with ASSERT_EQ beforehand, so the offsets used afterwards are known to lie inside both strings and compare cannot throw for a position out of range.

A total of 0 or a negative total has no window at all, and then no request should be needed. I check this with a URL whose knob makes the server answer 404. If fingerprint sent any request, it would end in badStatus(404), and the exception would fail the test. An empty string as the result therefore shows both the right value and the absence of a fetch that mattered, without my having to read the log of a scenario that never received a request.

Refused replies fit into a table, in the manner this file already favours. The most interesting row is a 200 that carries all 1000 bytes of a 1000-byte file. The bytes are the right ones, yet the contract asks for a 206, so the expected error is badStatus(200). The row without Content-Range expects badStatus(206), which looks odd at first but follows from the rule that the reply's own status is reported. A bare 416 and a 404 complete the table.

I leave out two cases on purpose. One is a total larger than the file, because the result depends on how the server shortens or refuses such a range, which would have to be checked in the server itself. The other is a time-out during sampling, because the contract of fingerprint does not say that network errors pass unchanged, as that of the probe does. A test should not settle such a question by accident.

The request log shows what reaches the wire. One sample is taken from the download's own host and another from a second loopback address, both with a Session that names the first URL as the download. The first log must hold one entry with the range bytes=0-999 and the cookie. The second must hold three entries, each with identity encoding, one Range value and no cookie. The item also brings its own range and a gzip encoding, so the test shows that both are overruled.

The three ranges are sorted before they are compared, which is why algorithm joins the includes. The contract promises the order of the bytes, not the order of the requests, and an implementation that fetches the windows in parallel would be just as correct. Sorting as text puts bytes=1032192-1048575 ahead of bytes=524288-540671, so the expected list is written in that order, and a comment says so to spare the next reader a puzzle.

The scheme check is a short addition to OnlyHttpAndHttps, since the request builder throws notHTTP for anything else and the sample fetch goes through the same builder. The total there is 1000 and not 0, because without a window there would probably be no request to build and hence nothing to refuse. The two existing checks for file and ftp in that test stay exactly as they are.

Cancelling gets a test of its own beside the one for the probe, with the same wait until one request is in flight and the same limit of one second. It samples 1000 bytes, so there is a single window and the in-flight count is unambiguous. The contract names DownloadError::cancelled for the probe but not for fingerprint, so I catch the TransferError directly and ask isCancelled, which does not depend on the kind of error inside. If nothing is thrown, the flag stays false and the test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a probe builds its request, reads Content-Range, picks sample windows, and turns a
- * server's reply into a RemoteInfo or an error. The first half is tables run against static
- * functions that need no network. The second half sends real requests through probeURL to one
- * shared FaultServer, whose query knobs decide the reply. Tests that read the request log take a
+ * server's reply into a RemoteInfo or an error, and which bytes the mirror check samples. The
+ * first half is tables run against static functions that need no network. The second half sends
+ * real requests through probeURL and sampleURL to one shared FaultServer, whose query knobs decide
+ * the reply. Tests that read the request log take a
  * fresh scenario name, so the entries they count are their own, and they read it after the probe
  * has returned. Expected failures pass through downloadErrorOf, which turns a thrown error into a
  * value to compare.
@@ -12,6 +13,7 @@
 // test-labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -222,6 +224,13 @@
   return HTTPProbe::probe(url(u.c_str()), HTTPProbe::Session{std::move(cancel), {}}, o);
 }
 
+// Fetches the sampled bytes of a file said to be total bytes long. As in probeURL, an empty Session
+// makes the URL itself the download that credentials belong to.
+std::string sampleURL(const std::string& u, int64_t total, const HTTPProbe::Session& session = {},
+                      const DownloadOptions& o = quickOptions()) {
+  return HTTPProbe::fingerprint(url(u.c_str()), total, session, o);
+}
+
 // An empty result means either that nothing was thrown or that the error was of another kind; the
 // second case also records a test failure. Callers therefore have to compare with the error they
 // expect.
@@ -387,6 +396,9 @@
   EXPECT_EQ(e, DownloadError::notHTTP());
   e = downloadErrorOf([] { probeURL("ftp://127.0.0.1/f"); });
   EXPECT_EQ(e, DownloadError::notHTTP());
+  // The total is not 0, so that there is a window to request.
+  e = downloadErrorOf([] { sampleURL("file:///etc/passwd", 1000); });
+  EXPECT_EQ(e, DownloadError::notHTTP());
 }
 
 // Transport failures must stay NetErrors, so callers can tell a time-out from a bad reply. The
@@ -417,6 +429,23 @@
   EXPECT_LT(took, 1.0);
 }
 
+// The sample fetch obeys the token as well. 1000 bytes are one window, hence one request in flight.
+// Caught by hand, because only the fact of the cancel matters here and not the kind of error.
+TEST(HTTPProbeLive, CancelDuringADelayedSample) {
+  auto s = FaultServer::uniqueScenario();
+  auto token = CancelToken::make();
+  test::DelayedCancel cancel(token, [&] { return server().stats(s)["in_flight"] == 1; });
+  bool cancelled = false;
+  try {
+    sampleURL(server().url(s, "f", "ttfb=30"), 1000, HTTPProbe::Session{token, {}});
+  } catch (const TransferError& e) {
+    cancelled = e.isCancelled();
+  }
+  const double sampleTook = cancel.secondsSinceCancel();
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(sampleTook, 1.0);
+}
+
 // Covers both ways to reach a second host: a redirect away from the primary, and a mirror probed
 // on its behalf. The item's credentials must not follow either one.
 TEST(HTTPProbeLive, CookieReachesThePrimaryHostOnly) {
@@ -447,5 +476,79 @@
   }
 }
 
+// --- The sampled bytes against the test server -----------------------------------------------
+
+// Both samples come from one URL. A total of 49152 is a single window, so that sample is the
+// beginning of the file as it stands and serves as the reference for the three windows of 49153.
+TEST(HTTPProbeFingerprint, BytesOfEveryWindowInOrder) {
+  auto u = server().url(FaultServer::uniqueScenario(), "f.bin", "size=49153");
+  const std::string whole = sampleURL(u, 49152);
+  const std::string sampled = sampleURL(u, 49153);
+  ASSERT_EQ(whole.size(), 49152u);
+  ASSERT_EQ(sampled.size(), 49152u);
+  // compare keeps a failure from printing the binary windows.
+  EXPECT_EQ(sampled.compare(0, 16384, whole, 0, 16384), 0);
+  EXPECT_EQ(sampled.compare(16384, 16384, whole, 24576, 16384), 0);
+  // The file's last byte lies past the reference, hence one byte less.
+  EXPECT_EQ(sampled.compare(32768, 16383, whole, 32769, 16383), 0);
+}
+
+// Without a window there is nothing to fetch, so a server that answers 404 goes unnoticed.
+TEST(HTTPProbeFingerprint, NoWindowNeedsNoRequest) {
+  auto u = server().url(FaultServer::uniqueScenario(), "f", "status=404");
+  EXPECT_EQ(sampleURL(u, 0), "");
+  EXPECT_EQ(sampleURL(u, -1), "");
+}
+
+// Only a 206 that starts at its window counts. Even a 200 with exactly the wanted bytes is refused,
+// and the error always carries the status of the reply.
+TEST(HTTPProbeFingerprint, RefusedReplies) {
+  struct Case {
+    const char* knobs;
+    int64_t status;
+  };
+  const Case cases[] = {
+      {"size=1000&range=ignore", 200},
+      {"size=1000&range=no_content_range", 206},
+      {"size=1000&range=416_bare", 416},
+      {"status=404", 404},
+  };
+  for (auto& c : cases) {
+    auto u = server().url(FaultServer::uniqueScenario(), "f", c.knobs);
+    auto e = downloadErrorOf([&] { sampleURL(u, 1000); });
+    EXPECT_EQ(e, DownloadError::badStatus(c.status)) << c.knobs;
+  }
+}
+
+// One request per window, with the window's range in place of the item's. The cookie goes to the
+// download's own host and not to the mirror.
+TEST(HTTPProbeFingerprint, RequestsOnTheWire) {
+  auto s = FaultServer::uniqueScenario();
+  auto target = FaultServer::uniqueScenario();
+  DownloadOptions o = quickOptions();
+  o.headers = {{"Accept-Encoding", "gzip"}, {"Cookie", "sid=secret"}, {"range", "bytes=5-9"}};
+  auto primary = server().url(s, "f");
+  const HTTPProbe::Session session{nullptr, url(primary.c_str())};
+  sampleURL(primary, 1000, session, o);
+  sampleURL(server().url(target, "m", "size=1048576", "127.0.0.2"), 1 << 20, session, o);
+
+  json first = server().settledLog(s), other = server().settledLog(target);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(FaultServer::headerValues(first[0], "Range"), std::vector<std::string>{"bytes=0-999"});
+  EXPECT_EQ(FaultServer::headerValues(first[0], "Cookie"), std::vector<std::string>{"sid=secret"});
+  ASSERT_EQ(other.size(), 3u);
+  std::vector<std::string> ranges;
+  for (auto& e : other) {
+    EXPECT_EQ(FaultServer::headerValues(e, "Accept-Encoding"),
+              std::vector<std::string>{"identity"});
+    EXPECT_TRUE(FaultServer::headerValues(e, "Cookie").empty());
+    for (auto& value : FaultServer::headerValues(e, "Range")) ranges.push_back(value);
+  }
+  // The order of the requests is not promised, so the ranges are compared sorted as text.
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-16383", "bytes=1032192-1048575",
+                                              "bytes=524288-540671"}));
+}
+
 }  // namespace
 }  // namespace zelto
